In the text buffer's offset conversions, the rule for counting lines is written out four times: twice for turning a position into an offset and twice for turning an offset into a position, once in bytes and once in UTF-16 units each way. The loops must agree on the one unit for a line break and on which line owns an offset that falls exactly on a line's end, yet nothing ties them together. Please state the rule once per direction, for both units. Each conversion must keep returning exactly what it returns today, and the public interface stays as it is.

There are two units here, bytes and UTF-16 units, and two directions. `utf16_offset` and `byte_offset` both clamp the position, then add up the length of each earlier line plus one for its break. `pos_at_utf16` and `pos_of_byte` both go the other way: they start at line 0 and subtract `length + 1` until the offset fits or the last line is reached. Within each direction, the two loops differ only in where the line length comes from, which is `utf16_lengths` in one case and the size of the string in `lines` in the other.

The duplication matters because the rule is easy to get slightly wrong. The test `length >= offset` decides that an offset equal to the line's length stays at that line's end, and the `+ 1` decides that the next offset is column 0 of the following line. If someone changed one loop and missed its twin, byte and UTF-16 positions would disagree about line boundaries. Text input converts through the UTF-16 functions and remote operations go through `pos_of_byte`, so such a mismatch would probably show up as a caret or marked range one place off.

I want one helper per direction, file-local and templated on the element type of a per-line vector. The first, `line_start`, returns the offset at which a given line begins. The second, `line_holding`, returns the line that owns an offset and leaves in that offset whatever remains inside the line. Both obtain a line's length through a small overloaded `line_length`, which returns `size()` for a string and converts a cached `int32_t` count to `size_t`. The members can then pass `lines` or `utf16_lengths` directly.

I considered passing a lambda that maps a line number to its length. It would work, but each of the four callers would have to spell out its own lambda, which brings back part of the repetition. I also considered computing the UTF-16 lengths from the text inside the walk, so that only `lines` would be needed. That would decode every earlier line and defeat the purpose of the cache. The in-out offset parameter of `line_holding` is slightly unusual, but it matches the way the present loops already consume their own `offset` argument, and it avoids a struct that would exist only to carry two values.

The last step of each conversion really does differ, so it stays in the members. `utf16_offset` still measures the prefix of the position's own line, and `byte_offset` still adds the column. `pos_at_utf16` still hands the remainder to `byte_for_utf16`, while `pos_of_byte` still cuts the remainder to the line's size with `std::min`. That cut only has an effect on the last line, because on any earlier line the walk stops only when the remainder is no larger than the length.

Take a buffer with lines "ab" and "c". Today `pos_of_byte(3)` finds that line 0's length 2 is less than 3, subtracts 3 and returns {1, 0}. `pos_of_byte(9)` reaches line 1 with 6 left and returns {1, 1}. With the shared walk, `line_holding` returns line 1 with a remainder of 0 in the first case and 6 in the second, and the cut to length 1 produces the same two positions. In the other direction, `byte_offset` of {1, 1} is 4 today, and it is still 4 as `line_start` gives 3 and the column adds 1.

One detail does shift: `pos_at_utf16` currently takes its last line from `line_count()`, whereas the shared walk takes it from the size of the vector it is given. The two agree as long as `utf16_lengths` has one entry per line, which the comment above these functions already states as something they rely on. An empty vector is likewise ruled out by the requirement of at least one line. No declaration has to change.

Tests should pin down the boundaries in both units: an offset equal to a line's length, the offset one past it, and an offset beyond the end of the text. A first line with a non-ASCII character is worth including, because it separates the units. With lines "é" and "x", position {1, 1} is byte offset 4 but UTF-16 offset 3, so passing the wrong vector to a helper would be caught at once.

@@ -10,6 +10,36 @@
 
 namespace tvu::code {
 
+namespace {
+
+// One line's length: in bytes from its text, in UTF-16 units from its cached count.
+size_t line_length(const std::string& text) { return text.size(); }
+size_t line_length(int32_t utf16_units) { return static_cast<size_t>(utf16_units); }
+
+// The offset at which `line` starts; `table` has one entry per line, as for line_holding.
+template <typename T>
+size_t line_start(const std::vector<T>& table, int32_t line) {
+  size_t start = 0;
+  for (int32_t i = 0; i < line; ++i) start += line_length(table[static_cast<size_t>(i)]) + 1;
+  return start;
+}
+
+// The line holding `offset`, which is left counting from that line's start. Past the text's end it
+// is the last line, and what is left exceeds its length.
+template <typename T>
+int32_t line_holding(const std::vector<T>& table, size_t& offset) {
+  const int32_t last = static_cast<int32_t>(table.size()) - 1;
+  for (int32_t line = 0;; ++line) {
+    const size_t length = line_length(table[static_cast<size_t>(line)]);
+    // An offset equal to the length stays at this line's end; one more lands at column 0 of the
+    // next line.
+    if (length >= offset || line == last) return line;
+    offset -= length + 1;
+  }
+}
+
+}  // namespace
+
 // Both directions walk the lines from the top, counting each line's length plus one unit for the
 // break after it, so a conversion costs time in the number of lines before the position. Offsets
 // to be turned into positions are used up line by line until one fits. Functions taking a position
@@ -17,23 +47,14 @@
 // one line and on `utf16_lengths` matching `lines` entry for entry.
 size_t TextBuffer::utf16_offset(Pos p) const {
   const Pos c = clamp(p);
-  size_t offset = 0;
-  for (int32_t line = 0; line < c.line; ++line) offset += static_cast<size_t>(utf16_lengths[line]) + 1;
+  const size_t offset = line_start(utf16_lengths, c.line);
   const std::string& text = lines[static_cast<size_t>(c.line)];
   return offset + utf16_length(std::string_view(text).substr(0, static_cast<size_t>(c.column)));
 }
 
 Pos TextBuffer::pos_at_utf16(size_t offset) const {
-  const int32_t last = line_count() - 1;
-  for (int32_t line = 0;; ++line) {
-    const auto length = static_cast<size_t>(utf16_lengths[line]);
-    // An offset equal to the length stays at this line's end; one more lands at column 0 of the
-    // next line.
-    if (length >= offset || line == last) {
-      return {line, static_cast<int32_t>(byte_for_utf16(lines[static_cast<size_t>(line)], offset))};
-    }
-    offset -= length + 1;
-  }
+  const int32_t line = line_holding(utf16_lengths, offset);
+  return {line, static_cast<int32_t>(byte_for_utf16(lines[static_cast<size_t>(line)], offset))};
 }
 
 size_t TextBuffer::utf16_size() const {
@@ -45,22 +66,15 @@
 
 size_t TextBuffer::byte_offset(Pos p) const {
   const Pos c = clamp(p);
-  size_t offset = 0;
-  for (int32_t line = 0; line < c.line; ++line) offset += lines[static_cast<size_t>(line)].size() + 1;
-  return offset + static_cast<size_t>(c.column);
+  return line_start(lines, c.line) + static_cast<size_t>(c.column);
 }
 
 Pos TextBuffer::pos_at_byte(size_t offset) const { return clamp(pos_of_byte(offset)); }
 
 Pos TextBuffer::pos_of_byte(size_t offset) const {
-  const int32_t last = line_count() - 1;
-  for (int32_t line = 0;; ++line) {
-    const size_t length = lines[static_cast<size_t>(line)].size();
-    // With lines "ab" and "c", offset 2 gives {0, 2}, offset 3 gives {1, 0}, and offset 9 is cut
-    // to the text's end, {1, 1}.
-    if (length >= offset || line == last) return {line, static_cast<int32_t>(std::min(offset, length))};
-    offset -= length + 1;
-  }
+  const int32_t line = line_holding(lines, offset);
+  // With lines "ab" and "c", offset 3 gives {1, 0}, and offset 9 is cut to the text's end, {1, 1}.
+  return {line, static_cast<int32_t>(std::min(offset, lines[static_cast<size_t>(line)].size()))};
 }
 
 Pos TextBuffer::next(Pos p) const {
